When the text given to CCommScreenWnd::Show is wider than the popup, it is cut off at both ends, and often the first word is what gets lost. This happens easily when Show is called with an empty rectangle, because a longer text then goes into the old window size. Text that is too wide should be drawn smaller so that the whole line can be read, but not so small that it becomes illegible. If it is still too wide at that limit, its beginning should stay visible. Text that fits must look as it does now, and GetRectSize must keep reporting the full-size extent.

DrawScreenText selects m_pFont, takes the client rectangle and calls DrawText with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. It never compares the width of the text with the width of the rectangle. If the text is wider, DT_CENTER spreads the overflow over both sides, and DrawText clips it to the rectangle. The popup then shows the middle of the line without its first and last characters.

Show makes this easy to run into. An empty rectangle leaves the position and size alone while the text and the timer are renewed. A caller that sized the popup for a short text and then passes a longer one with an empty rectangle gets the longer text in the old width. A caller that passes a fixed rectangle has the same problem as soon as a text is longer than expected.

Suppose the font has an lfHeight of -40, the text measures 600 pixels in it and the client area is 300 pixels wide. Today the line is centred, so 150 pixels are lost on the left and 150 on the right. For an announcement that is on screen for only two seconds by default, losing the first word is about the worst outcome.

I see three ways to handle this. Show could widen the window, but the caller chose the rectangle, and a wider popup could cover something else or run off the screen. The text could wrap, but the class is described as showing one line, and a rectangle sized for one line has no height for a second. Drawing the line in a smaller size respects both the rectangle and the single line, so I choose that.

The reduction belongs in painting rather than in Show. The client width is known there, whichever way the window got its size, and Show already invalidates the window each time. Nothing needs to be remembered between paints, so no new member is needed. The cost is two extra measurements per paint, plus one or a few font creations when the text is too wide, which is negligible for a popup that repaints rarely.

The smaller font has to be a copy. m_pFont is a pointer to a font that the caller owns, and other windows may well use the same object, so it must not be altered. I read its record with GetLogFont, change the height and build a local CFont from it. The face, weight and other properties of the caller's font carry over.

For the first height I scale the nominal height by the ratio of the available width to the measured width. In the example this is 40 * 300 / 600, which is 20. Glyph widths do not shrink in exact proportion because of hinting and rounding, so I cannot trust the estimate alone. If the text measures 304 pixels at height 20, the loop goes to 19 and measures again. It stops at the first height whose extent is at most the client width.

Two details of the font record need care. A negative lfHeight is a character height and a positive one is a cell height, so I keep the sign and scale only the magnitude. An lfHeight of 0 asks for a default height and cannot be scaled, so in that case I use the measured cell height instead. A non-zero lfWidth fixes the average character width, so it has to shrink with the height or the line would barely get narrower.

There has to be a lower limit, because a very long text would otherwise turn into a row of specks. I set it at 12 pixels. With the same font and a client width of 150, the estimate is 10, so the height is raised to 12. If the text still measures 180 pixels there, it does not fit. Centring would then lose 15 pixels on each side, so I leave out DT_CENTER and the line starts at the left edge. Only its end is cut off.

I make the centring decision on the font that is actually selected, not on the result of the reduction. That way the rule also covers a font that is already at or below the limit, and the case where the smaller font cannot be created. In both cases m_pFont is used, and the beginning of the text stays visible even though the line is too wide.

I compare widths only. The height from GetTextExtent is a cell height, which includes space above and below most glyphs. A rectangle slightly lower than the cell can therefore show every glyph completely today. Shrinking on height would change the look of texts that nobody would call cut off, and the problem here is the horizontal one.

The lifetime of the local font matters, because a font must not be destroyed while a DC still has it selected. The fitted CFont is a local of DrawScreenText, and RestoreDC takes it out of the DC before the function ends. During the search, each measurement selects the previous font back, so a candidate that is too wide can be deleted safely before the next one is created.

GetRectSize already selects a font, measures and selects the old one back, which is exactly what the search needs, so both should share one helper. Its results stay the same: (0, 0) before Init has supplied a font, and the extent in the full font afterwards. Callers probably use it to build the rectangle for Show. A popup whose client area has exactly that width passes the comparison, since an equal width counts as fitting, and it is drawn in the original font. I want the comment there to say that the size is never the reduced one.

A test should pin down the following. A text in a rectangle of its own GetRectSize is painted as before. A text in a rectangle about half that wide leaves pixels of the text colour, with clear columns at both edges. A very long text in a narrow popup has text pixels near the left edge. GetRectSize should give the same value before and after such a paint, and GetTextFont should still return the caller's font with its height unchanged.

@@ -2,9 +2,14 @@
  * Shows a line of text in a topmost popup that hides itself after a set time. Init supplies the
  * font and colour and creates the window, and has to run before Show can do anything. Show places
  * the window, stores the text and starts the hide timer; painting then leaves only the text
- * visible.
+ * visible. A text that is wider than the window is painted in a smaller size of the font, down to a
+ * fixed minimum; if it is too wide even then, it starts at the left edge and only its end is cut
+ * off.
  */
 #include "Panekit/controls/CommScreenWnd.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/MemoryDC.h"
 #include "controls_internal.h"
@@ -13,6 +18,45 @@
 constexpr UINT_PTR kHideTimer = 100;
 constexpr char kClassName[] = "ScreenWnd";
 constexpr COLORREF kTransparent = RGB(255, 255, 255);
+// The smallest font height, in pixels, that painting goes down to for a text that is too wide.
+constexpr int kMinTextHeight = 12;
+
+// The extent of strText in pFont on pDC, which gets its previous font back. Without a usable font
+// the size is (0, 0).
+CSize MeasureText(CDC* pDC, CFont* pFont, const CString& strText) {
+  if (!pFont || !pFont->GetSafeHandle()) return CSize(0, 0);
+  CFont* old = pDC->SelectObject(pFont);
+  const CSize size = pDC->GetTextExtent(strText);
+  pDC->SelectObject(old);
+  return size;
+}
+
+// Makes pFitted a smaller copy of pFont in which strText is at most width wide, or a copy of the
+// minimum height if no larger one will do. Answers false, with pFitted left empty, when pFont
+// itself is to be used: the text fits, the font is small already, or no copy can be made.
+bool CreateFittedFont(CDC* pDC, CFont* pFont, const CString& strText, int width, CFont* pFitted) {
+  const CSize full = MeasureText(pDC, pFont, strText);
+  if (width <= 0 || full.cx <= width) return false;
+  LOGFONT lf{};
+  if (!pFont->GetLogFont(&lf)) return false;
+  // A negative lfHeight is a character height and a positive one a cell height, so the sign is
+  // kept. 0 asks for a default height; the measured cell height stands in for it.
+  const bool negative = lf.lfHeight < 0;
+  const int nominal = lf.lfHeight != 0 ? std::abs(static_cast<int>(lf.lfHeight)) : static_cast<int>(full.cy);
+  const int nominalWidth = lf.lfWidth;
+  if (nominal <= kMinTextHeight) return false;
+  // Widths do not shrink in exact proportion to the height, so the estimate is measured and
+  // lowered pixel by pixel: 40 high and 600 wide for a width of 300 starts at 20.
+  int height = std::max(static_cast<int>(nominal * width / full.cx), kMinTextHeight);
+  for (;; --height) {
+    lf.lfHeight = negative ? -height : height;
+    // A width of 0 follows the height by itself; a fixed one has to be scaled along.
+    lf.lfWidth = nominalWidth * height / nominal;
+    if (!pFitted->CreateFontIndirect(&lf)) return false;
+    if (height <= kMinTextHeight || MeasureText(pDC, pFitted, strText).cx <= width) return true;
+    pFitted->DeleteObject();
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCommScreenWnd, CWnd)
@@ -50,7 +94,8 @@
 }
 
 // Takes effect once, but m_bInit is set only when the window exists, so Init can be repeated after
-// a failure. The font is kept as a pointer and must outlive its use here.
+// a failure. The font is kept as a pointer and must outlive its use here. It is never altered:
+// painting makes its own copy when it needs a smaller size.
 void CCommScreenWnd::Init(CWnd* pOwner, CFont* pFont, COLORREF crText) {
   if (m_bInit) return;
   m_pFont = pFont;
@@ -63,7 +108,8 @@
 
 void CCommScreenWnd::Show(CRect rect, CString strText) {
   if (!::IsWindow(m_hWnd)) return;
-  // An empty rectangle leaves position and visibility alone; text and timer are still renewed.
+  // An empty rectangle leaves position and visibility alone; text and timer are still renewed. A
+  // longer text then meets the old width, and painting reduces it to fit.
   if (!rect.IsRectEmpty())
     SetWindowPos(&wndTopMost, rect.left, rect.top, rect.Width(), rect.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
   m_strText = strText;
@@ -77,28 +123,32 @@
   if (::IsWindow(m_hWnd)) ShowWindow(SW_HIDE);
 }
 
-// Measures in a memory DC, so no window is needed. Without a usable font the size is (0, 0).
+// Measures in a memory DC, so no window is needed. Without a usable font the size is (0, 0). The
+// size is always that of the full font, never of a reduced one, so a window of this width shows
+// the text unreduced.
 CSize CCommScreenWnd::GetRectSize(CString strText) {
-  if (!m_pFont || !m_pFont->GetSafeHandle()) return CSize(0, 0);
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
-  CFont* old = dc.SelectObject(m_pFont);
-  CSize size = dc.GetTextExtent(strText);
-  dc.SelectObject(old);
-  return size;
+  return MeasureText(&dc, m_pFont, strText);
 }
 
 void CCommScreenWnd::OnDraw(CDC* pDC) { DrawScreenText(pDC, m_strText); }
 
 void CCommScreenWnd::DrawScreenText(CDC* pDC, const CString& strText) {
   if (!m_pFont) return;
+  CRect rc;
+  GetClientRect(&rc);
+  // RestoreDC below takes the fitted font out of the DC before it is destroyed on return.
+  CFont fitted;
+  const bool reduced = CreateFittedFont(pDC, m_pFont, strText, rc.Width(), &fitted);
   const int saved = pDC->SaveDC();
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(m_crText);
-  pDC->SelectObject(m_pFont);
-  CRect rc;
-  GetClientRect(&rc);
-  pDC->DrawText(strText, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  pDC->SelectObject(reduced ? &fitted : m_pFont);
+  // Centring a text that is still too wide would cut off its beginning as well as its end.
+  UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  if (pDC->GetTextExtent(strText).cx <= rc.Width()) format |= DT_CENTER;
+  pDC->DrawText(strText, &rc, format);
   pDC->RestoreDC(saved);
 }
 
